When we empty the ticked archives, a table missing from the archive file comes to light only when its turn comes, after the rows of the earlier tables have been deleted for nothing. A table whose stored name differs from the box's name only in the case of an accented letter is also treated as missing. A run should find every table it needs, including the lines and deposits tables for document archives, before it deletes any row or announces any table. It should accept such case differences. Status texts and successful results stay as they are.

emptyTickedArchives takes the lock, opens a write transaction, passes the ArchiveRead step and then goes through the boxes. For each ticked box it shows a status text, runs a DELETE on the box's table and, when the table has a document type, deletes the matching rows of the lines and deposits tables. Nothing before the loop asks whether those tables exist. The first sign of a missing table is therefore a failing statement, which can come after a good deal of work.

No data is lost today, because the DbTransaction object rolls back when the function returns without a commit. The cost is time and a misleading display. The rows of the earlier tables are deleted and then restored, while the status line announces tables as being emptied that end up untouched. Meanwhile the write lock is held, so a shop program that wants to write has to wait for work that cannot succeed.

The second weakness is the name itself. The loop passes box.table straight to quoteName and execute. Statements given to execute go to SQLite, which folds only ASCII letters when it compares identifiers. Database::tableName looks a table up ignoring the case of every letter and returns the name as stored. The program already has the right comparison, but this operation does not use it, so an accented letter in the other case is enough to make the DELETE fail.

Suppose the ticked boxes name "Clienti" and "Unità", in that order, and the file holds 40000 rows in "Clienti" but has no "Unità" table. Under the present lines the status announces "Clienti", 40000 rows are deleted, the status announces "Unità", the second DELETE fails and everything is rolled back. Under the new lines the lookup of "Unità" fails with 3078 before the loop starts. No table is announced and no row is touched.

Now suppose the file stores that table as "UNITÀ". The present statement is DELETE FROM "Unità", which SQLite does not match to the stored name, so the whole operation fails. With the lookup, the statement becomes DELETE FROM "UNITÀ" and succeeds. The status text still says "Unità", because I keep the box's name beside the stored one for display. The document type is also still looked up from the box's name, so the stored spelling cannot affect which lines and deposits are deleted.

I want to work out the whole job first and then carry it out. EmptyingPlan holds the ticked tables with their stored names and document types, plus the stored names of the shared tables. planEmptying fills it or fails with the error from tableName. Calling tableName inside the existing loop would be a smaller change, and it would cure the case problem. It would still discover a missing second table only after emptying the first, so it solves half of the need.

The place of the lookup matters. I put it after beginWriting and before the ArchiveRead step. The write lock is already held at that point, so no other connection can drop or rename a table between the lookup and the deletes. Looking the names up before the transaction would leave that gap. The ArchiveRead step is defined as the point where what the operation will overwrite has been read, inside its write transaction, so the order also fits the meaning of the step. A hook that fails there still stops the run before any delete.

The lines and deposits tables are looked up as shared tables only when at least one ticked archive has a document type. An archive file without them can still have its plain tables emptied, as it can now. When a document archive is ticked, both are required. I expect deleteDocumentRows to fail on a missing table already, so this probably only moves that failure forward, but it is worth checking. With no box ticked the plan is empty, the loop does nothing and the transaction commits as it does today.

A missing table now reports the error that tableName produces instead of the one from the failed statement. Its number is 3078, and the text may differ slightly from what the statement gives. It still travels through the same error pointer and the same false return, so EmptyArchives needs no change. The order of the deletes, the single commit and the ContentWritten step after it also remain. The comment on the early return has to mention a missing table as well as a failing step.

The tests should pin down both weaknesses. One case ticks two tables, drops the second from the file and checks that the first keeps its rows and that no emptying status is recorded. Another does the same with a document archive ticked and the lines table missing. A third stores an accented table name in the other case and expects the table to be empty afterwards, with the box's spelling in the status. A last case ticks only a plain table in a file without the lines and deposits tables and expects success.

@@ -1,7 +1,8 @@
 /*
  * Empties the ticked archives in place. The user picks an existing archive, passes the access gate
- * and the confirmation, then types the confirmation word. The rows are then deleted in one write
- * transaction on the locked archive. A failure goes to reportFailureInPlace, which has its own
+ * and the confirmation, then types the confirmation word. One write transaction on the locked
+ * archive then looks up every table that the run needs and, once all are found, deletes the rows.
+ * A failure goes to reportFailureInPlace, which has its own
  * message for an archive held by another program. Only success returns the window to
  * Operation::None.
  */
@@ -17,14 +18,59 @@
 #include "platform/ui/inputbox.h"
 #include "platform/ui/uiservices.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Dossaro {
 
 using namespace OperationSteps;
 
 namespace {
 
+// One ticked archive. The box's name is the one shown to the user; the stored name, which can
+// differ from it in case, is the one for statements. The document type is empty when it has none.
+struct TableToEmpty
+{
+    QString boxName;
+    QString storedName;
+    QString documentType;
+};
+
+// Everything that one run deletes from, known before it deletes anything.
+struct EmptyingPlan
+{
+    QList<TableToEmpty> tables;
+    // The lines and deposits tables by their stored names; none without a document archive.
+    QStringList sharedTables;
+};
+
 // The exact text the user must type; the comparison with it is case-sensitive.
 const QString confirmationWord = QStringLiteral("XHAKHEIHKYRUV");
+
+// Looks up every table that the ticked archives need; fails on the first one missing.
+bool planEmptying(const OperationWindow &window, const Database &archive, EmptyingPlan *plan, DbError *error)
+{
+    bool hasDocuments = false;
+    for (const OperationWindow::ArchiveBox &box : window.archiveBoxes()) {
+        if (!box.ticked)
+            continue;
+        const QString storedName = archive.tableName(box.table, error);
+        if (storedName.isEmpty())
+            return false;
+        const QString documentType = ShopArchive::documentType(box.table);
+        plan->tables.append(TableToEmpty{box.table, storedName, documentType});
+        hasDocuments = hasDocuments || !documentType.isEmpty();
+    }
+    if (!hasDocuments)
+        return true;
+    for (const QString &name : {ArchiveCatalog::linesTable(), ArchiveCatalog::depositsTable()}) {
+        const QString storedName = archive.tableName(name, error);
+        if (storedName.isEmpty())
+            return false;
+        plan->sharedTables.append(storedName);
+    }
+    return true;
+}
 
 // Every ticked archive, with the lines and deposits of a document archive, in one
 // transaction on the archive's own file: a failure half-way leaves every archive as it was,
@@ -38,23 +84,25 @@
         return false;
     Database &archive = lock.archive();
     DbTransaction transaction(archive);
-    // A failing step check returns before any row is deleted, with nothing committed.
-    if (!transaction.beginWriting(error) || !DbFile::passStep(DbFile::Step::ArchiveRead, lock.path(), error))
+    EmptyingPlan plan;
+    // A missing table or a failing step check returns before any row is deleted, with nothing
+    // committed.
+    if (!transaction.beginWriting(error) || !planEmptying(window, archive, &plan, error)
+        || !DbFile::passStep(DbFile::Step::ArchiveRead, lock.path(), error))
         return false;
-    for (const OperationWindow::ArchiveBox &box : window.archiveBoxes()) {
-        if (!box.ticked)
-            continue;
-        showStatus(window, QLatin1String("Svuotamento della tabella ") + box.table + QLatin1String(" in corso..."));
+    for (const TableToEmpty &table : plan.tables) {
+        showStatus(window, QLatin1String("Svuotamento della tabella ") + table.boxName + QLatin1String(" in corso..."));
         // A DELETE without WHERE removes every row but keeps the table.
-        if (!archive.execute(QLatin1String("DELETE FROM ") + Database::quoteName(box.table), error))
+        if (!archive.execute(QLatin1String("DELETE FROM ") + Database::quoteName(table.storedName), error))
             return false;
-        const QString documentType = ShopArchive::documentType(box.table);
         // Only an archive with a document type also loses its lines and deposits rows; a table
         // with an empty type is just emptied.
-        if (!documentType.isEmpty()
-            && (!deleteDocumentRows(archive, ArchiveCatalog::linesTable(), documentType, error)
-                || !deleteDocumentRows(archive, ArchiveCatalog::depositsTable(), documentType, error)))
-            return false;
+        if (table.documentType.isEmpty())
+            continue;
+        for (const QString &sharedTable : plan.sharedTables) {
+            if (!deleteDocumentRows(archive, sharedTable, table.documentType, error))
+                return false;
+        }
     }
     // The step check runs only once the commit has succeeded.
     return transaction.commit(error) && DbFile::passStep(DbFile::Step::ContentWritten, lock.path(), error);
